When the target is not at 1x, some drawing departs from the unit layout. Words are laid out with the unit font's widths but drawn at the width of the larger face, so they run past or fall short of their measured space, and more so when the horizontal and vertical scales differ. Centred words can also start between two pixels. Bitmaps drawn at an angle are distorted when the two scales differ.

Words should take up their measured width, with glyphs on whole pixels, and turned bitmaps should keep their shape in units. Drawing at 1x must stay exactly as it is.

The layout works in units, and what appears on the target should be that layout at a different resolution. Two kinds of call break this when the target is not at 1x: `drawUnitText` when it finds a larger face, and the two calls that draw a bitmap at an angle. In both cases a horizontal size is fixed by something other than the target's horizontal scale.

I start with words. `drawUnitText` looks for a face whose `shownAt` equals `scale.y`, rounds `x * scale.x` and `y * scale.y`, and hands the whole string to `al_draw_text`. The width is then whatever that face makes of the string. Callers measure with the unit font, and the header promises that the layout is the same at any scale, so the width that matters is the measured one times `scale.x`. Nothing in the present lines relates the two widths.

They differ for two reasons. The first is that glyph advances are whole pixels at each size, so a face at size 30 is rarely exactly 1.5 times as wide as the same font at size 20. The second is that `remakeShownFonts` picks the size from the vertical scale alone, while `UnitScale` allows x and y to differ. The first error is small and grows with the length of the line, whereas the second is proportional to the line's width.

Take a word centred at x 100 that is 41 units wide, on a target at 1.5 both ways, and suppose the larger face measures it at 63 pixels. The layout expects it from 79.5 to 120.5 units, which is 119.25 to 180.75 pixels, or 61.5 pixels wide. Today x rounds to 150 and `al_draw_text` subtracts half of 63, so the word starts at 118.5. That is too wide and also half a pixel off the grid, although the comment beside the call wants whole pixels. If the horizontal scale is 2 and the vertical one stays 1.5, the measured width becomes 82 pixels while the face still gives 63.

One option is to draw the string under a horizontal stretch. That fixes the total width, but it resamples every glyph, which is the smearing that the separate faces exist to avoid. Another is to load faces with their own horizontal size. That would change what `remakeShownFonts` is documented to do, and it would still leave the error from whole-pixel advances. Placing the glyphs individually fixes the width for both causes and leaves the glyph images untouched.

I do not want to use the unit font's advance for each glyph, though. Those advances are rounded at the small size, so multiplying them makes the spacing inside a word visibly uneven. Instead `placeGlyphs` takes each word's start and width from the unit font and spaces the letters by the larger face's own advances, multiplied by one factor for the word. The gaps between words also come from the unit font, so an error in one word does not carry into the next.

In the first example the factor is 61.5 / 63, about 0.976. If the first glyph has an advance of 17 pixels, its share of the word is about 16.6 pixels. The glyph is centred in that share, so it moves left by about 0.2 from 119.25 to 119.05 and is drawn at pixel 119. At scales 2 and 1.5 the factor is 82 / 63, about 1.30, and the letters stand further apart but keep their shape. Centring each glyph in its share matters most for a centred one-letter label, which would otherwise sit to the left of its middle.

Alignment has to move to the unit font as well. `lineStart` subtracts half or all of `al_get_text_width` for centred or right-aligned text, and only then is the result converted to pixels. Each glyph position is rounded at the very end, so rounding errors do not add up along the line. `ALLEGRO_ALIGN_INTEGER` needs no branch, because every glyph drawn from a larger face lands on a whole pixel anyway.

The strings are UTF-8, and the help overlay passes translated text, so I step through code points with Allegro's own string functions rather than bytes. Kerning comes from `al_get_glyph_advance`, which takes the following code point, and the last letter of the line is given `ALLEGRO_NO_KERNING`. A script without spaces simply becomes one long word. If a word has no advance at all in the larger face, the factor is 1, so there is no division by zero.

Drawing glyphs one at a time could cost more draw calls than one string, so `drawPlacedText` holds bitmap drawing during the loop and then restores whatever hold state the caller had. The restore happens before the `PixelTransform` goes out of scope. When no larger face exists, the enlarged unit font is still used, and its width is already right because the target's transform enlarges the measured glyphs themselves.

The turned bitmaps have a different cause, which is the order of operations. Both calls multiply the source's own axes by `to.x / from.x` and `to.y / from.y`, and Allegro turns the result afterwards. With equal target scales the order makes no difference. With unequal ones, the horizontal scale is applied to an axis that is no longer horizontal once the bitmap is turned.

Consider a 10 by 10 unit square from a 1x bitmap, turned by a quarter on a target at 2 across and 1 down. Today it is enlarged to 20 by 10 pixels and then turned, so it covers 10 by 20 pixels, which is 5 by 20 units. The new calls use only `1 / from` as the factor, turn the square in units, and leave the target's transform to scale the result. The square then covers 20 by 10 pixels, which is 10 by 10 units again.

This needs no `PixelTransform`, because the target's current transform already takes units, including any shift it carries. For equal target scales the combined mapping is the same as before, apart from floating-point rounding. The swipe code, which turns its piece buffer about 75, 75, therefore sees a difference only when the scales differ. The comment on `PixelTransform` says the calls below work out pixels themselves, and it has to be narrowed, since the turned calls no longer do.

A test should pin the quarter turn on a target with unequal scales by checking which pixels are covered, and check that equal scales still cover the same area. For words, it should draw a line with several words at 1.5 and at unequal scales, then compare where each word begins with the unit font's measurement, allowing for rounding and side bearings. Centred and right-aligned text and a string with non-ASCII letters deserve a case each. The 1x branches stay in front of all this, so a pixel comparison at 1x should show no difference.

@@ -3,9 +3,12 @@
  * clipping and text land on whole pixels at any display scale. Each bitmap's scale lives in a side
  * table filled by setUnitScale and createUnitBitmap and read by unitScaleOf. Every drawing call
  * first checks whether both the source and the target are at 1x. If so, it calls the plain Allegro
- * function; otherwise it rounds the unit boxes to pixel edges and draws under a PixelTransform.
+ * function. Otherwise upright boxes are rounded to pixel edges and drawn under a PixelTransform,
+ * while turned bitmaps are drawn in units under the target's own transform, so that they keep
+ * their shape where the scales across and down differ.
  * Fonts are registered once, remade by remakeShownFonts after the shown scale changes, and looked
- * up again by drawUnitText on every draw.
+ * up again by drawUnitText on every draw. The shown face only supplies the glyphs: where each word
+ * starts and how wide it is come from the unit font, which the layout measures with.
  */
 #include "shell/unit_drawing.h"
 
@@ -31,8 +34,8 @@
     return scales;
 }
 
-// One registered font: the unit-sized face used for measuring, plus the path and unit size needed
-// to reload it at the shown size.
+// One registered font: the unit-sized face used for measuring and for placing the words, plus the
+// path and unit size needed to reload it at the shown size.
 struct ShownFont {
     const ALLEGRO_FONT* unitFont;
     std::string path;
@@ -46,13 +49,92 @@
     return fonts;
 }
 
+// The face made for `unitFont` at this vertical scale, or null when there is none.
+const ALLEGRO_FONT* shownFaceOf(const ALLEGRO_FONT* unitFont, float verticalScale)
+{
+    for (const ShownFont& candidate : shownFonts())
+        if (candidate.unitFont == unitFont && candidate.shown &&
+            candidate.shownAt == verticalScale)
+            return candidate.shown;
+    return nullptr;
+}
+
+// The code points of a UTF-8 text, up to its end or the first invalid sequence.
+std::vector<int> codePointsOf(const char* text)
+{
+    ALLEGRO_USTR_INFO info;
+    const ALLEGRO_USTR* string = al_ref_cstr(&info, text);
+    std::vector<int> letters;
+    int position = 0;
+    // al_ustr_get_next moves the position on, and returns a negative value when it has to stop.
+    int letter = al_ustr_get_next(string, &position);
+    while (letter >= 0) {
+        letters.push_back(letter);
+        letter = al_ustr_get_next(string, &position);
+    }
+    return letters;
+}
+
+// How far the pen moves from one letter of a line to the next, kerning included.
+float advanceAt(const ALLEGRO_FONT* font, const std::vector<int>& letters, std::size_t at)
+{
+    int next = ALLEGRO_NO_KERNING;
+    if (at + 1 < letters.size())
+        next = letters[at + 1];
+    return float(al_get_glyph_advance(font, letters[at], next));
+}
+
+// One letter of a line and its place in pixels from the start of the line, not yet rounded.
+struct PlacedGlyph {
+    int codePoint;
+    float x;
+};
+
+// Each word starts where the unit font puts it and fills the width the unit font gives it. Inside
+// the word the shown face's own advances are kept, all stretched by one factor: the unit font's
+// advances are rounded at a small size, and enlarged they would space the letters unevenly.
+std::vector<PlacedGlyph> placeGlyphs(const ALLEGRO_FONT* unitFont, const ALLEGRO_FONT* shown,
+                                     const char* text, float horizontalScale)
+{
+    const std::vector<int> letters = codePointsOf(text);
+    std::vector<PlacedGlyph> placed;
+    float unitPen = 0;   // units from the start of the line
+    std::size_t at = 0;
+    while (at < letters.size()) {
+        if (letters[at] == ' ') {
+            unitPen += advanceAt(unitFont, letters, at++);
+            continue;
+        }
+        float unitWidth = 0, shownWidth = 0;
+        std::size_t end = at;
+        for (; end < letters.size() && letters[end] != ' '; ++end) {
+            unitWidth += advanceAt(unitFont, letters, end);
+            shownWidth += advanceAt(shown, letters, end);
+        }
+        // For example, a word of 41 units at scale 1.5 has 61.5 pixels. If the shown face needs 63
+        // for it, the factor is about 0.976.
+        float stretch = shownWidth > 0 ? unitWidth * horizontalScale / shownWidth : 1.0f;
+        float shownPen = 0;
+        for (; at < end; ++at) {
+            float advance = advanceAt(shown, letters, at);
+            // The glyph stands in the middle of its stretched share, so that a single centred
+            // letter stays centred.
+            placed.push_back({letters[at], unitPen * horizontalScale + shownPen * stretch +
+                                               advance * (stretch - 1.0f) / 2});
+            shownPen += advance;
+        }
+        unitPen += unitWidth;
+    }
+    return placed;
+}
+
 ALLEGRO_BITMAP* target()
 {
     return al_get_target_bitmap();
 }
 
-// For as long as this lives the target takes pixels: the calls below work
-// out pixels themselves. Whatever the target's transform adds to its scale
+// For as long as this lives the target takes pixels: the calls that make one
+// work out pixels themselves. Whatever the target's transform adds to its scale
 // (a shift, when a part of the screen is composed apart) still applies.
 class PixelTransform {
 public:
@@ -125,6 +207,34 @@
                               place.y, place.width, place.height, flags);
 }
 
+// The left end of a line in units. The alignment goes by the unit font's width, as the layout does.
+float lineStart(const ALLEGRO_FONT* unitFont, float x, int flags, const char* text)
+{
+    if (flags & ALLEGRO_ALIGN_CENTRE)
+        return x - al_get_text_width(unitFont, text) / 2.0f;
+    if (flags & ALLEGRO_ALIGN_RIGHT)
+        return x - al_get_text_width(unitFont, text);
+    return x;
+}
+
+// Draws a line with the glyphs of `shown` in the space `unitFont` measures for it.
+void drawPlacedText(const ALLEGRO_FONT* unitFont, const ALLEGRO_FONT* shown, ALLEGRO_COLOR colour,
+                    float x, float y, int flags, const char* text)
+{
+    UnitScale scale = unitScaleOf(target());
+    float left = lineStart(unitFont, x, flags, text) * scale.x;
+    float top = std::round(y * scale.y);
+    PixelTransform pixels;
+    // Held so that the glyphs go out together, as they do in al_draw_text. The caller's own hold
+    // is put back before the transform is.
+    bool held = al_is_bitmap_drawing_held();
+    al_hold_bitmap_drawing(true);
+    // Whole pixels: a glyph between two would be smeared over both.
+    for (const PlacedGlyph& glyph : placeGlyphs(unitFont, shown, text, scale.x))
+        al_draw_glyph(shown, colour, std::round(left + glyph.x), top, glyph.codePoint);
+    al_hold_bitmap_drawing(held);
+}
+
 }  // namespace
 
 UnitScale shownScale()
@@ -299,16 +409,15 @@
                                                     xscale, yscale, angle, flags);
         return;
     }
-    // The centre is given in source units and the position in target units, so each is converted
-    // with its own scale. The extra scale maps source pixels to target pixels. For example, with
-    // from 2, to 1.5 and xscale 1, a 10-unit region of 20 pixels is drawn 15 pixels wide, which is
-    // 10 units at the target.
-    UnitScale from = unitScaleOf(bitmap), to = unitScaleOf(target());
+    // The region and its centre are given to Allegro in source pixels, and the factors bring those
+    // back to units. For example, with from 2 and xscale 1, a 10-unit region of 20 pixels is drawn
+    // at factor 0.5. The turn happens in units, and the target's own transform scales the turned
+    // picture: scaled before the turn, it would be distorted where the target's scales differ.
+    UnitScale from = unitScaleOf(bitmap);
     PixelBox source = toPixels(from, sx, sy, sw, sh);
-    PixelTransform pixels;
     al_draw_tinted_scaled_rotated_bitmap_region(
         bitmap, source.x, source.y, source.width, source.height, tint, cx * from.x, cy * from.y,
-        dx * to.x, dy * to.y, xscale * to.x / from.x, yscale * to.y / from.y, angle, flags);
+        dx, dy, xscale / from.x, yscale / from.y, angle, flags);
 }
 
 void drawRotatedBitmap(ALLEGRO_BITMAP* bitmap, float cx, float cy, float dx, float dy,
@@ -318,11 +427,11 @@
         al_draw_rotated_bitmap(bitmap, cx, cy, dx, dy, angle, flags);
         return;
     }
-    UnitScale from = unitScaleOf(bitmap), to = unitScaleOf(target());
-    PixelTransform pixels;
-    // A plain rotation becomes a scaled one, because the two pixel densities can differ.
-    al_draw_scaled_rotated_bitmap(bitmap, cx * from.x, cy * from.y, dx * to.x, dy * to.y,
-                                  to.x / from.x, to.y / from.y, angle, flags);
+    UnitScale from = unitScaleOf(bitmap);
+    // A plain rotation becomes a scaled one, which brings the source pixels back to units. As
+    // above, the target's own transform scales the picture after the turn.
+    al_draw_scaled_rotated_bitmap(bitmap, cx * from.x, cy * from.y, dx, dy, 1.0f / from.x,
+                                  1.0f / from.y, angle, flags);
 }
 
 ClipBox currentClip()
@@ -352,7 +461,7 @@
     if (!unitFont)
         return;
     // Registering a font again replaces its entry, so each unit font has at most one entry, and
-    // drawUnitText finds at most one match.
+    // shownFaceOf finds at most one match.
     forgetUnitFont(unitFont);
     shownFonts().push_back({unitFont, path, unitSize});
 }
@@ -373,7 +482,7 @@
 void remakeShownFonts()
 {
     // Only the vertical scale sets the face size. For example, unit size 20 at scale 1.5 loads
-    // size 30.
+    // size 30. The width of the words is settled when they are drawn: see placeGlyphs.
     float scale = currentShownScale.y;
     for (ShownFont& font : shownFonts()) {
         // A face already made for this scale is kept. Any other face is freed and rebuilt.
@@ -400,16 +509,12 @@
         al_draw_text(font, colour, x, y, flags, text);
         return;
     }
-    const ALLEGRO_FONT* shown = font;
-    for (const ShownFont& candidate : shownFonts())
-        if (candidate.unitFont == font && candidate.shown && candidate.shownAt == scale.y)
-            shown = candidate.shown;
-    if (shown == font) {
-        // No face at this size: the unit font, enlarged, rather than no words.
+    const ALLEGRO_FONT* shown = shownFaceOf(font, scale.y);
+    if (!shown) {
+        // No face at this size: the unit font, enlarged, rather than no words. The target's
+        // transform enlarges it, so it has its measured width already.
         al_draw_text(font, colour, x, y, flags, text);
         return;
     }
-    PixelTransform pixels;
-    // Whole pixels: a glyph between two would be smeared over both.
-    al_draw_text(shown, colour, std::round(x * scale.x), std::round(y * scale.y), flags, text);
-}
+    drawPlacedText(font, shown, colour, x, y, flags, text);
+}
